When a BPMN file that is not UTF-8 fails to parse, the refusal can blame the wrong thing. A UTF-16 document with an ordinary mistake, such as a mismatched end tag, is refused because of a control character U+0000 that it does not contain. In a document that declares a single-byte encoding, the column given for a real control character can be too small. The refusal should name a control character only where the document, read in its own encoding, has one, and give its true column. Messages for UTF-8 documents should stay as they are.

When the reader stops with an error, fromData first asks controlAt whether a control character stands on the line where the reader stopped. If it finds one, the refusal names its code and column. That is useful, because the reader itself quotes such a character as nothing. The weakness is that controlAt works on raw bytes and takes them for UTF-8, whatever encoding the reader used.

The present function looks for the byte '\n' to find the start of the wanted line, cuts out the bytes up to the next '\n', and passes them to QString::fromUtf8. It then looks for a code unit below 0x20 other than tab and carriage return. In UTF-8 every step is sound. In UTF-16, each ASCII character brings a zero byte with it, and fromUtf8 turns that byte into U+0000, which passes the test for a control character.

Take a UTF-16 little-endian document with a byte order mark that consists of one line, <a></b>. Its bytes begin FF FE 3C 00. The reader understands the encoding and stops at the mismatched end tag. The present controlAt decodes the first two bytes to replacement characters, the third to "<" and the fourth to U+0000, so it answers with code 0 at column 4. The user is told about a U+0000 that the document does not contain, and the real mistake is never mentioned.

On a later line the result is just as wrong. The byte 0A of a little-endian line feed is followed by its own 00, so the cut-out line starts with that zero byte, and the answer is U+0000 at column 1. A UTF-16 document that really holds a U+0001 suffers too, because a zero byte almost always comes before it and is reported in its place.

Single-byte encodings fail more quietly. Suppose a document declares ISO-8859-1 and its second line is <a> followed by the bytes C5 B8 and then 01. In ISO-8859-1 these are two characters and a control character, which stands in column 6. As UTF-8, C5 B8 is one valid sequence, so the present code sees a single character and reports column 5. The code U+0001 is right, but the position sends the user to the wrong place.

The cure is to decode the document as the reader did before looking for lines or characters. The reader's choice can be followed from two sources. One is the encoding named in the XML declaration. The other is the first bytes, which show a byte order mark or the way the opening "<" is stored. As far as I know, the reader starts from the first bytes, switches to the declared encoding once it has read the declaration, and assumes UTF-8 when neither says anything. The new decoderFor follows the same order of preference, because the line and column it has to match are counted in the reader's own decoded text.

The declared name has to be caught during the walk. QXmlStreamReader::documentEncoding answers only while the current token is StartDocument, so by the time hasError is checked it would be empty. The switch therefore gets a case for StartDocument that copies the name into a QByteArray called declared. If the error comes before that token, declared stays empty and the first bytes decide. An empty name is never passed to QStringDecoder, because a converter library may take it for a default of its own. A name for which the decoder is not valid also falls back to the first bytes.

A smaller repair would be to ignore U+0000 in controlAt, or to skip the search whenever the document is not UTF-8. I reject both. The first would hide a genuine zero byte in a UTF-8 document, which is a fault worth naming, and it would still leave the UTF-16 line search and the ISO-8859-1 column wrong. The second would remove the false message but also lose the helpful one for UTF-16 documents that do contain a control character.

Once the bytes are decoded properly, '\n' can no longer be searched for in the raw data, because in UTF-16 the byte 0A can also be half of another character. The line count therefore has to run over decoded text. Decoding the whole document into one QString would be the simplest way, but a document may be as large as 64 MiB, and ASCII text doubles in size when it is decoded. Instead, controlAt decodes pieces of 64 KiB and returns as soon as it reaches the place where the reader stopped. QStringDecoder keeps its state between calls, so a character split across two pieces is still decoded whole.

The search itself keeps its meaning. Characters before the wanted line are passed over. On the wanted line at most column characters are looked at, and a control character found at index 2 is still reported as column 3. A line feed on the wanted line ends the search with no result, as does the end of the data. Tab and carriage return stay allowed. For a UTF-8 document with a control character the code and column are therefore the ones reported today.

With the new code, the UTF-16 document <a></b> decodes to seven ordinary characters. controlAt returns std::nullopt, so the message about a control character is not thrown, and control passes to what follows, probably the general refusal that carries the reader's own description. If the same kind of document contains <a>, then U+0001, then </a>, the search finds code 1 at column 4 and reports that. The ISO-8859-1 line gives column 6 instead of 5.

Nothing changes for documents that parse. The new StartDocument case only stores a name, and decoderFor and controlAt are reached only after hasError answers true. The signature that changes, that of controlAt, lies in the anonymous namespace, so no other file depends on it. The importer calls fromData and fromFile exactly as before, and the one difference it can see is the text of the error for a malformed document that is not UTF-8. The wording of the control character message is untouched. The only new include is QStringDecoder, which belongs to the same Qt core library as the other Qt headers here.

The cost is a walk over each character up to the error, where the present code could jump from one line feed to the next. That happens at most once per refused document and is bounded by the size limit, so I accept it. The memory needed is that of one decoded piece, which is less than the present code takes when a large document is written as a single line.

Tests should pin down the message in each of these cases. A UTF-16 document with a mismatched end tag must be refused without any mention of U+0000, both on its first line and on a later one. A UTF-16 document with a U+0001 must name that code and its column. The ISO-8859-1 example must give column 6, and its encoding is a good choice because Qt supports it without an extra converter library. A UTF-8 document with a control character must produce the same text as now, and one such case should put the character beyond the first 65536 bytes, with characters of several bytes before it, so that the passage from one piece to the next is covered.

@@ -4,7 +4,9 @@
  * size, then hands the bytes to the parser, which walks the token stream once. That walk keeps the
  * index of the open element, the depth and the number of elements, and copies what it keeps out of
  * the reader, so the tree outlives both reader and input. Names and namespaces pass through a
- * table local to one parse, which gives equal names one shared string.
+ * table local to one parse, which gives equal names one shared string. The walk also notes the
+ * encoding the document declares: when the reader stops at an error, the text up to that place is
+ * decoded once more in the same encoding, to name a control character the reader cannot show.
  */
 #include "bpmn/xmltree.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -73,27 +76,51 @@
     qint64 column;
 };
 
+// A decoder for the encoding the reader went by: the one the XML declaration names, else the one
+// the first bytes show by a byte order mark or by the way "<" is stored, else UTF-8.
+QStringDecoder decoderFor(const QByteArray &data, const QByteArray &declared)
+{
+    // An empty name is never asked for: a converter library may take it for a default of its own.
+    if (!declared.isEmpty()) {
+        QStringDecoder decoder(declared.constData());
+        if (decoder.isValid())
+            return decoder;
+    }
+    return QStringDecoder(QStringConverter::encodingForData(data, u'<').value_or(QStringConverter::Utf8));
+}
+
 // The first character XML forbids on the line where the reader stopped, up
 // to where it stopped: a control character other than tab and line ends.
-std::optional<Control> controlAt(const QByteArray &data, qint64 line, qint64 column)
-{
-    // Start of the wanted line, or -1 once the data has fewer lines than asked for.
-    qsizetype start = 0;
-    for (qint64 l = 1; l < line && start >= 0; ++l) {
-        const qsizetype next = data.indexOf('\n', start);
-        start = next < 0 ? -1 : next + 1;
-    }
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype end = data.indexOf('\n', start);
-    const QString text = QString::fromUtf8(data.mid(start, end < 0 ? -1 : end - start));
-    // With column 5 the indexes 0 to 4 are looked at; a control character at index 2 is reported
-    // as column 3.
-    for (qsizetype i = 0; i < text.size() && i < column; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\r')
-            return Control{c, i + 1};
-    }
+// Lines and columns are counted in the decoded text, as the reader counts
+// them: in UTF-16 the bytes of plain letters hold zeros, which are no
+// characters of the document.
+std::optional<Control> controlAt(const QByteArray &data, const QByteArray &declared, qint64 line, qint64 column)
+{
+    // Decoded piece by piece, so that a large document is not held a second time as text. The
+    // decoder keeps a character that is split between two pieces.
+    constexpr qsizetype PieceBytes = 64 * 1024;
+    QStringDecoder decoder = decoderFor(data, declared);
+    qint64 atLine = 1;
+    qint64 passed = 0; // characters already looked at on the wanted line
+    for (qsizetype start = 0; start < data.size(); start += PieceBytes) {
+        const QString text = decoder.decode(QByteArrayView(data).mid(start, PieceBytes));
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            if (atLine < line) {
+                if (c == u'\n')
+                    ++atLine;
+                continue;
+            }
+            // With column 5 the indexes 0 to 4 are looked at; a control character at index 2 is
+            // reported as column 3.
+            if (c == u'\n' || passed >= column)
+                return std::nullopt;
+            ++passed;
+            if (c < 0x20 && c != u'\t' && c != u'\r')
+                return Control{c, passed};
+        }
+    }
+    // The data ended before the place was reached.
     return std::nullopt;
 }
 
@@ -157,11 +184,17 @@
     // vector would invalidate a pointer.
     int current = -1;
     int depth = 0;
+    // The encoding named in the XML declaration, empty when there is none.
+    QByteArray declared;
     Names names;
     int count = 0;
     int skipping = 0; // depth inside a skipped element
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            // Kept now, since the reader answers this only while it stands at this token.
+            declared = reader.documentEncoding().toLatin1();
+            break;
         case QXmlStreamReader::DTD:
             refuse(QStringLiteral("it declares a document type, which a BPMN file has no need of; its entities are "
                                   "never read"));
@@ -227,7 +260,7 @@
     // An error also ends the loop, so it must be told apart from a complete document here.
     if (reader.hasError()) {
         // The reader quotes a control character it stopped at as nothing.
-        if (const auto control = controlAt(data, reader.lineNumber(), reader.columnNumber()))
+        if (const auto control = controlAt(data, declared, reader.lineNumber(), reader.columnNumber()))
             throw platform::Error(ImportRefusal(shownName,
                 QStringLiteral("в строке %1, столбце %2 стоит управляющий символ U+%3, которого в XML быть не может.")
                     .arg(reader.lineNumber())
